When the X server is reached over a slow link, such as a forwarded display, finding out whether the desktop sets a DPI takes longer than it should. Every question to the server waits for its answer before the next is sent, even where the questions do not depend on each other, and each further screen repeats the whole sequence. The lookup should wait only as often as the answers really depend on one another, so that more screens do not add waits for properties of ordinary size. Its result for a given desktop must stay the same.

The cost in x11DesktopSetsDpi is waiting, not computing. For each screen it calls wholeProperty on the root window and then xsettings, and each of those blocks on a reply before the next request goes out. XCB is built to avoid that: a request function returns a cookie at once, and only the matching reply function blocks. The present helpers keep both halves in one call, so that advantage is lost.

Counting the waits for one screen with a running XSETTINGS manager makes this concrete. The RESOURCE_MANAGER property is one wait, the two existingAtom calls are two more, the selection owner is the fourth, and the manager's property is the fifth. If the first screen sets no DPI, a second screen with its own manager repeats all five, which makes ten. The atom _XSETTINGS_SETTINGS is even asked for again, although its name is the same for every screen.

On a local socket those waits are cheap, but on a forwarded display each one costs the latency of the link. If that latency is 50 ms, five waits are 250 ms and ten are half a second. In qt_compat.cpp the result is compared with false, and that check probably runs during startup, where a delay is easy to notice.

The real dependencies are few. The resources of every root window and all the atoms can be asked for immediately, because they need only the setup data and the screen number. The owner of a selection needs the selection's atom, and the manager's property needs the owner window and the settings atom. That gives three rounds, whatever the number of screens: resources and atoms, then owners, then manager properties.

So I separate sending from waiting in the helpers. requestProperty and requestAtom only send, while wholeProperty, atomOf and selectionOwner take a cookie, or a request that holds one, and wait for its reply. x11DesktopSetsDpi keeps one ScreenRequests per screen in a vector and goes over the screens once per round. The first wait in a round flushes whatever has been sent so far, and the replies to the other requests of that round arrive along with it or shortly after.

A smaller step would be to look up _XSETTINGS_SETTINGS once before the loop and leave the rest alone. That saves one wait for each screen after the first and nothing at all in the common case of a single screen. Another way would be to run the existing sequence for each screen in its own thread, but that adds threads to solve something the XCB interface already solves with cookies. Rounds help the single screen as well and keep everything in one thread.

With the new code, the single screen with a manager needs three waits instead of five. Two screens, each with a manager, also need three instead of ten. Where neither XSETTINGS atom has been interned, a screen costs three waits today, namely the resources and two atoms. The new code then sends nothing in the second and third rounds, so one round trip covers every screen.

Large properties need care, because a property arrives in pieces of 8192 units, or 32768 bytes. Only the first piece can be asked for in advance, since whether there is another is known only from bytes_after. Take a property of 40000 bytes. Today the first request has offset 0 and returns 32768 bytes, and the second has offset 8192 and returns the remaining 7232. The new wholeProperty makes the same two requests, but the first was already sent by requestProperty. Any further piece still costs its own wait, as it does now.

A missing manager must not lead to a bad request. Today xsettings returns empty data when either atom is XCB_ATOM_NONE or when the owner is XCB_WINDOW_NONE. I keep those conditions as they are: the owner is asked for only where both atoms exist, and the property only where the owner is a real window. In ScreenRequests the two later requests are optional, so a screen without a manager leaves them empty and xsettingsNumber receives an empty QByteArray, as it does today.

Failed replies keep their meaning too. A null atom reply still counts as XCB_ATOM_NONE, a null owner reply counts as no owner, and a null property reply ends the loop in wholeProperty with what was read so far. If the manager exits between the owner reply and the property request, the server answers with an error, the reply is null and the data is empty. That can already happen today, and the outcome is the same.

One difference lies in the early return. At present the loop stops at the first screen that sets a DPI, and later screens are never asked about. With rounds, their requests are already sent by the time the first screen is judged. This costs a little traffic but no extra wait, and the answer cannot differ, because one screen that sets a DPI is enough for true. Replies that are never collected are freed when the connection's unique_ptr calls xcb_disconnect, so I need no explicit discarding.

The order of judgement also stays. The last loop goes through the vector in the order of the root iterator and passes desktopSetsDpi the same two arguments for each screen, built from the same two sources. The number that names _XSETTINGS_S0, _XSETTINGS_S1 and so on is still counted alongside the iterator, now in the first round. A connection error is still handled before any request is sent, so an unreachable server still gives no value rather than false.

A cookie yields its reply only once, which is a new thing to keep in mind once cookies live in a struct. Each one here is consumed in exactly one place: the settings atom before the second loop, the selection atoms in the second, the owners in the third and the properties in the last. wholeProperty takes its PropertyRequest by value, so it can replace the cookie for a later piece without touching the stored one. The comment at the top describes the fetching through xsettings, so it has to describe the rounds instead.

The existing tests call xftDpiResource, xsettingsNumber and desktopSetsDpi, whose signatures and use I leave alone, so they should need no change. They do not exercise the requests themselves. A test for that would need an X server such as Xvfb, ideally with two screens. It should pin down that a DPI set only on the second screen gives true, that a manager's value wins over the resource on its own screen, and that a server with neither source gives false. A RESOURCE_MANAGER text longer than 32768 bytes with its Xft.dpi line at the end would cover the later pieces.

@@ -2,9 +2,11 @@
  * Finds out whether an X11 desktop sets a logical DPI from the two sources Qt reads. The first is
  * the Xft.dpi line in each root window's RESOURCE_MANAGER text. The second is the Xft/DPI entry in
  * the _XSETTINGS_SETTINGS property of the window that owns that screen's _XSETTINGS_S selection.
- * x11DesktopSetsDpi opens its own connection and fetches both sources for each screen through
- * wholeProperty and xsettings. It parses them with xftDpiResource and with xsettingsNumber, which
- * walks the binary data through SettingsReader, and lets desktopSetsDpi decide for each screen.
+ * x11DesktopSetsDpi opens its own connection and fetches both sources for all screens in three
+ * rounds. It sends the requests of a round together before it waits for their replies, because each
+ * wait costs a round trip to the X server. It parses the sources with xftDpiResource and with
+ * xsettingsNumber, which walks the binary data through SettingsReader, and lets desktopSetsDpi
+ * decide for each screen.
  */
 #include "platform/x11_dpi.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -52,49 +55,77 @@
 
 enum SettingType : quint8 { IntegerSetting = 0, TextSetting = 1, ColourSetting = 2 };
 
-// Reads the property in pieces of 8192 units (32 KiB) until the server reports nothing left after
-// it. A failed reply, a format other than 8 bits or another type ends the loop with what was read
-// so far, which is empty for a missing property.
-QByteArray wholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// A property that has been asked for: COOKIE stands for the piece whose reply is still to be read.
+struct PropertyRequest {
+    xcb_window_t window;
+    xcb_atom_t name;
+    xcb_atom_t type;
+    xcb_get_property_cookie_t cookie;
+};
+
+// Asks for a piece of 8192 units (32 KiB) without waiting for it. OFFSET counts 32-bit units.
+xcb_get_property_cookie_t requestPiece(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                       xcb_atom_t type, quint32 offset)
+{
+    return xcb_get_property(connection, 0, window, name, type, offset, 8192);
+}
+
+// Asks for the first piece of the property; wholeProperty waits for it.
+PropertyRequest requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    return {window, name, type, requestPiece(connection, window, name, type, 0)};
+}
+
+// Reads the requested property piece by piece until the server reports nothing left after it. A
+// failed reply, a format other than 8 bits or another type ends the loop with what was read so
+// far, which is empty for a missing property. A request can be read only once.
+QByteArray wholeProperty(xcb_connection_t* connection, PropertyRequest request)
 {
     QByteArray value;
     for (;;) {
-        // The offset counts 32-bit units; each piece but the last is a whole number of them.
-        const auto cookie = xcb_get_property(connection, 0, window, name, type, quint32(value.size()) / 4, 8192);
-        const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
-                                                           &std::free);
-        if (!reply || reply->format != 8 || reply->type != type)
+        const ReplyPointer<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, request.cookie, nullptr), &std::free);
+        if (!reply || reply->format != 8 || reply->type != request.type)
             return value;
         value.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      xcb_get_property_value_length(reply.get()));
         if (reply->bytes_after == 0)
             return value;
-    }
-}
-
-xcb_atom_t existingAtom(xcb_connection_t* connection, const QByteArray& name)
+        // Each piece but the last is a whole number of 32-bit units.
+        request.cookie =
+            requestPiece(connection, request.window, request.name, request.type, quint32(value.size()) / 4);
+    }
+}
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const QByteArray& name)
 {
     // With only_if_exists set, the server creates no atom: a name nobody has interned gives
-    // XCB_ATOM_NONE, and xsettings then reports no manager.
-    const auto cookie = xcb_intern_atom(connection, 1, quint16(name.size()), name.constData());
+    // XCB_ATOM_NONE, and x11DesktopSetsDpi then takes the screen to have no manager.
+    return xcb_intern_atom(connection, 1, quint16(name.size()), name.constData());
+}
+
+xcb_atom_t atomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The data of the XSETTINGS manager of screen NUMBER, empty where it has none.
-QByteArray xsettings(xcb_connection_t* connection, int number)
-{
-    const xcb_atom_t selection = existingAtom(connection, "_XSETTINGS_S" + QByteArray::number(number));
-    const xcb_atom_t settings = existingAtom(connection, "_XSETTINGS_SETTINGS");
-    if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE)
-        return {};
-    const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
-        &std::free);
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return {};
-    return wholeProperty(connection, owner->owner, settings, settings);
-}
+// The window that owns the selection asked about, XCB_WINDOW_NONE where there is none.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t cookie)
+{
+    const ReplyPointer<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// What has been asked for one screen. The last two stay empty where it has no XSETTINGS manager:
+// OWNER where an atom is missing, SETTINGS also where nobody owns the selection.
+struct ScreenRequests {
+    PropertyRequest resources;
+    xcb_intern_atom_cookie_t selection;
+    std::optional<xcb_get_selection_owner_cookie_t> owner;
+    std::optional<PropertyRequest> settings;
+};
 
 }  // namespace
 
@@ -197,14 +228,40 @@
                                                                                  &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()))
         return std::nullopt;
+    // First round: the resources and the atoms, which depend on no other reply.
+    const xcb_intern_atom_cookie_t settingsCookie = requestAtom(connection.get(), "_XSETTINGS_SETTINGS");
+    std::vector<ScreenRequests> screens;
     int number = 0;
     // number counts screens alongside the iterator, because the XSETTINGS selection of screen n is
-    // named _XSETTINGS_S followed by n. The first screen that sets a DPI settles the answer.
+    // named _XSETTINGS_S followed by n.
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())); screen.rem;
          xcb_screen_next(&screen), ++number) {
-        const QByteArray resources =
-            wholeProperty(connection.get(), screen.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
-        if (desktopSetsDpi(xftDpiResource(resources), xsettingsNumber(xsettings(connection.get(), number), "Xft/DPI")))
+        screens.push_back(
+            {requestProperty(connection.get(), screen.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING),
+             requestAtom(connection.get(), "_XSETTINGS_S" + QByteArray::number(number)), std::nullopt, std::nullopt});
+    }
+    // Second round: the owners of the selections.
+    const xcb_atom_t settingsAtom = atomOf(connection.get(), settingsCookie);
+    for (ScreenRequests& screen : screens) {
+        const xcb_atom_t selection = atomOf(connection.get(), screen.selection);
+        if (selection != XCB_ATOM_NONE && settingsAtom != XCB_ATOM_NONE)
+            screen.owner = xcb_get_selection_owner(connection.get(), selection);
+    }
+    // Third round: the data of the managers.
+    for (ScreenRequests& screen : screens) {
+        if (!screen.owner)
+            continue;
+        const xcb_window_t owner = selectionOwner(connection.get(), *screen.owner);
+        if (owner != XCB_WINDOW_NONE)
+            screen.settings = requestProperty(connection.get(), owner, settingsAtom, settingsAtom);
+    }
+    // The first screen that sets a DPI settles the answer; xcb_disconnect frees the replies that
+    // are then left unread.
+    for (const ScreenRequests& screen : screens) {
+        const QByteArray resources = wholeProperty(connection.get(), screen.resources);
+        const QByteArray settings =
+            screen.settings ? wholeProperty(connection.get(), *screen.settings) : QByteArray();
+        if (desktopSetsDpi(xftDpiResource(resources), xsettingsNumber(settings, "Xft/DPI")))
             return true;
     }
     return false;
